The screen-fit test measures the main window only when shown, after a Read and maximised. Nobody checks it once it is restored, or when it is opened again after being left partly off the screen, which is where a technician is most likely to lose it. A child that measured no controls, or skipped a state, would also pass, and one that hangs says nothing about how far it got. Please cover those two states, make a row pass only when each state was really measured, and check the fitting arithmetic over a wide spread of stored placements.

The child process shows a `CMainFrame`, calls `faultsOf` when it is shown, again after a Read and a third time after `showMaximized()`, then stops the simulated device. The only way back from maximised is the `showNormal()` inside the `ChildHold` branch, which serves a screenshot and is followed by no measurement. So the state a technician returns to after maximising is never judged, and neither is a second window that starts from a placement the program stored itself.

The second gap matters more. Before the window opens, the child can be given edges through `ChildSaved`, but those are numbers written by the test. What `savePlacement()` stores for a window that was really dragged somewhere, and what the next window makes of it, is a different path. The frame's header describes `restorePlacement` as restoring saved edges and `fitToScreen` as moving a shown window back within the area, so the contract is clear enough to check.

I therefore want five states in one child: shown, after a Read, maximised, restored and reopened. For the last one the window is moved so that its corner is at the centre of the free area, its placement is stored, the frame is destroyed and a new one is opened. On the 1366 x 768 screen the centre is 682,383, so a window 1100 wide would reach to about 1782, far past the right edge. Today that situation is never produced; with the new code the second frame must lie wholly inside the free area and all its controls must still be reachable.

An alternative would be another child process for the second start. That is closer to reality, but it needs the settings folder shared between two processes and doubles the start-up cost of every row. The placement goes through the settings store either way, and `CMainFrame` is an ordinary widget, so opening a second one in the same process exercises the same storing and restoring with much less machinery.

Destroying the only visible window raises one Qt detail. An application quits by default when its last window closes, and that could leave a quit request pending while the second window is being shown. The child never calls `exec()`, so it would probably survive, but I prefer to turn `setQuitOnLastWindowClosed` off in the child than to depend on that.

I do not require the reopened window to stand at an exact position. At 150 % the logical and device coordinates are rounded, and the frame margins come from the window system, so an exact figure would test the platform as much as the program. Being within the free area, with every control reachable, is what the user needs and what `faultsOf` already measures. The exact position belongs in the arithmetic test, where there is no rounding.

The next weakness is that the present checks can succeed without looking at anything. In `faultsOf` the loop skips a control that is not of a checked type or not visible, and if it skipped them all, no fault would be recorded for the page. I count the controls that get as far as `neededWidth` and treat a count of zero as a fault. A page always has buttons, so this cannot trouble a healthy window.

The parent has the same blind spot, because it looks at the first output line and the exit code only. Suppose a later change to the child returned early with 0 after the first measurement: the present lines accept it. With the new code each measurement prints a line such as "measured shown: 40 controls", and the parent compares the states it finds, in order, with the five in `States`. An early return then gives a list with only "shown" in it, and the comparison fails.

Those lines have to come after the "screen" line, since the parent checks that the output starts with it. The child therefore still prints the screen size directly after the window is exposed and before the first call of `faultsOf`. The exit-code check also stays ahead of the comparison of states, so a row with real faults keeps showing them in full.

With more work in each child, a timeout deserves a better answer than a bare failed `QVERIFY`. The limit stays at 120000 ms. If it is exceeded, the parent kills the child, reads what it wrote and fails with the process error, the states measured so far and the error output. That only works if the lines have left the child's buffer, because standard output to a pipe is normally buffered in blocks, so each measured line is flushed at once.

Two assumptions inside the session are worth stating as checks too. If `showMaximized()` had no effect, the maximised measurement would silently repeat the previous one, so `isMaximized()` is now verified after maximising and again after restoring. The comment at the Read says that it brings the device pane, yet nothing confirms this, so the pane must now be visible on the page after the Read. The screenshot hold moves to the restored state, which is the state it asked for with its own `showNormal()` before.

For the arithmetic, the fixed rows of `fitting` pin individual rectangles. I add a sweep over five free areas, four window sizes and a grid of positions reaching 3000 pixels to either side of the area's corner. The expected result is built from the documented rule: the size is cut to the room, and each coordinate is bounded to the part of the free area that leaves space for the frame. This agrees with the rectangle in the row just above, where one left at x -1500 on the second screen comes to -1276.

One value worked through: the free area is 1366 x 728 at 0,0 and the frame margins are 4, 30, 4 and 4, so the client may occupy 1358 x 694 from 4,30. A 1100 x 800 window left at 500,500 must come to 262,30 with a size of 1100 x 694. A 1000 x 600 window left at -3000,-3000 keeps its size and comes to 4,30. Feeding either result back into `windowfit::within` must return it unchanged, otherwise a window would creep a little at every start.

I considered putting these combinations into data rows, but 625 positions for each size would bury the named cases in the output. A loop with a message naming the placement, the result and the expected rectangle is just as easy to diagnose. The data rows then only name the screen arrangement, including a task bar on the left and a second screen above, where the free area has an offset or a negative origin.

@@ -1,12 +1,13 @@
 // Every country's window on the screens technicians work on: a 1366 x 768 laptop, a 1920 x 1080
 // screen at 150 % and a 1600 x 1200 screen, in English and in the languages with their own texts.
-// The window lies within the screen's free area, normally and maximised, before and after a Read
-// (which brings the device pane), and every button, edit, framed box and caption of the page can
-// be scrolled to and is at least as wide as its text.
+// The window lies within the screen's free area when it is first shown, after a Read (which brings
+// the device pane), maximised, restored, and opened again after it was left partly off the screen.
+// In each of these states every button, edit, framed box and caption of the page can be scrolled
+// to and is at least as wide as its text.
 //
 // A screen and its scale are fixed when the program starts, so each row runs this test program
-// again as a child on a virtual screen of that size; the child shows the window, measures it and
-// prints what it finds wrong.
+// again as a child on a virtual screen of that size; the child takes the window through these
+// states, measures it in each and prints the states it measured and what it finds wrong.
 
 #include "app/Texts.h"
 #include "app/ui/MessageBox.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -43,6 +45,24 @@
 const char *const ChildLanguage = "KASSONIC_SCREENFIT_LANGUAGE";
 const char *const ChildSaved = "KASSONIC_SCREENFIT_SAVED";
 const char *const ChildHold = "KASSONIC_SCREENFIT_HOLD";
+
+const char *const StateShown = "shown";
+const char *const StateRead = "after a Read";
+const char *const StateMaximised = "maximised";
+const char *const StateRestored = "restored";
+const char *const StateReopened = "reopened";
+/** The states the child measures its window in, in the order the window goes through them. */
+const char *const States[] = {StateShown, StateRead, StateMaximised, StateRestored, StateReopened};
+
+/** The states a child's output says it measured, in its order. */
+QStringList measuredStates(const QString &output)
+{
+    static const QRegularExpression line(u"^measured (.+): \\d+ controls$"_s, QRegularExpression::MultilineOption);
+    QStringList states;
+    for (auto it = line.globalMatch(output); it.hasNext();)
+        states << it.next().captured(1);
+    return states;
+}
 
 QString rectText(const QRect &r)
 {
@@ -75,10 +95,11 @@
     return 0;
 }
 
-/** What is wrong with the window as it stands: one line per fault. */
+/** What is wrong with the window as it stands: one line per fault. Prints that the state was measured. */
 QStringList faultsOf(CMainFrame &frame, const QString &when)
 {
     QStringList faults;
+    int measured = 0;
     QApplication::processEvents();
     const QRect available = frame.screen()->availableGeometry();
     if (!available.contains(frame.frameGeometry()))
@@ -99,6 +120,7 @@
         if (!checked || !w->isVisibleTo(page) || qobject_cast<QComboBox *>(w->parentWidget())
             || qobject_cast<QDateEdit *>(w->parentWidget()))
             continue;
+        ++measured;
         const int needed = neededWidth(w);
         if (w->width() < needed)
             faults << u"%1: %2 is %3 wide, its text needs %4"_s.arg(when, nameOf(w)).arg(w->width()).arg(needed);
@@ -117,10 +139,59 @@
     const QLabel *clock = frame.statusPane(CMainFrame::ClockPane);
     if (clock->contentsRect().width() < clock->fontMetrics().horizontalAdvance(clock->text()))
         faults << u"%1: the clock \"%2\" is cut"_s.arg(when, clock->text());
+    if (measured == 0)
+        faults << when + u": the page shows no control to measure"_s;
+    std::printf("measured %s: %d controls\n", qPrintable(when), measured);
+    std::fflush(stdout); // there for the parent even when a later state hangs
     return faults;
 }
 
-/** The child: opens the window of one country on the screen it was started on and prints its faults. */
+/** Opens the program's window on the simulated device; null when it was not shown. */
+std::unique_ptr<CMainFrame> openWindow(const SimulatedDevice &simulated)
+{
+    auto frame = std::make_unique<CMainFrame>();
+    frame->setSimulatedDevice(simulated.markerText());
+    frame->show();
+    if (!QTest::qWaitForWindowExposed(frame.get()))
+        return nullptr;
+    QTest::qWait(50);
+    return frame;
+}
+
+/** The faults of a window from its first showing over a Read and maximising to its normal size again. */
+QStringList faultsOfSession(CMainFrame &frame)
+{
+    QStringList faults = faultsOf(frame, QLatin1String(StateShown));
+
+    // A Read brings the device pane beside the result box.
+    auto *page = dynamic_cast<CFiscView *>(frame.tabView()->livePage());
+    page->readButton()->click();
+    if (!QTest::qWaitFor([page] { return !page->starter().isBusy(); }, 30000) || !page->LastOperationOk())
+        faults << u"the Read against the simulated device failed: "_s + page->StatusText().simplified();
+    faults << faultsOf(frame, QLatin1String(StateRead));
+    if (!page->devicePane()->isVisibleTo(page))
+        faults << u"the Read did not bring the device pane"_s;
+
+    frame.showMaximized();
+    QTest::qWait(50);
+    if (!frame.isMaximized())
+        faults << u"the window did not maximise"_s;
+    faults << faultsOf(frame, QLatin1String(StateMaximised));
+
+    frame.showNormal();
+    QTest::qWait(50);
+    if (frame.isMaximized())
+        faults << u"the window stayed maximised"_s;
+    faults << faultsOf(frame, QLatin1String(StateRestored));
+    // Kept open for a screenshot: KASSONIC_SCREENFIT_HOLD=SECONDS.
+    if (qEnvironmentVariableIsSet(ChildHold)) {
+        QTest::qWait(200);
+        testsupport::holdForPicture(ChildHold);
+    }
+    return faults;
+}
+
+/** The child: takes one country's window through its states on the screen it was started on, prints its faults. */
 int showAndMeasure(const QString &country)
 {
     MessageBox::setNonInteractive(true);
@@ -146,37 +217,28 @@
     }
     programsetup::install();
 
-    QStringList faults;
-    {
-        CMainFrame frame;
-        frame.setSimulatedDevice(simulated.markerText());
-        frame.show();
-        if (!QTest::qWaitForWindowExposed(&frame)) {
-            std::puts("the window was not shown");
-            return 1;
-        }
-        QTest::qWait(50);
-        std::printf("screen %dx%d\n", frame.screen()->availableGeometry().width(),
-                    frame.screen()->availableGeometry().height());
-        faults << faultsOf(frame, u"shown"_s);
-
-        // A Read brings the device pane beside the result box.
-        auto *page = dynamic_cast<CFiscView *>(frame.tabView()->livePage());
-        page->readButton()->click();
-        if (!QTest::qWaitFor([page] { return !page->starter().isBusy(); }, 30000) || !page->LastOperationOk())
-            faults << u"the Read against the simulated device failed: "_s + page->StatusText().simplified();
-        faults << faultsOf(frame, u"after a Read"_s);
-
-        frame.showMaximized();
-        QTest::qWait(50);
-        faults << faultsOf(frame, u"maximised"_s);
-        // Kept open for a screenshot: KASSONIC_SCREENFIT_HOLD=SECONDS.
-        if (qEnvironmentVariableIsSet(ChildHold)) {
-            frame.showNormal();
-            QTest::qWait(200);
-            testsupport::holdForPicture(ChildHold);
-        }
-    }
+    // The window is closed and opened again below: closing it must not end the child.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::unique_ptr<CMainFrame> frame = openWindow(simulated);
+    if (!frame) {
+        std::puts("the window was not shown");
+        return 1;
+    }
+    const QRect available = frame->screen()->availableGeometry();
+    std::printf("screen %dx%d\n", available.width(), available.height());
+    QStringList faults = faultsOfSession(*frame);
+
+    // Dragged partly off the screen and left there: the next window comes back into the free area.
+    frame->move(available.center());
+    QTest::qWait(50);
+    frame->savePlacement();
+    frame.reset();
+    frame = openWindow(simulated);
+    if (frame)
+        faults << faultsOf(*frame, QLatin1String(StateReopened));
+    else
+        faults << u"the window was not shown when opened again"_s;
+    frame.reset();
     simulated.stop();
     return testsupport::reportFaults(faults);
 }
@@ -251,7 +313,14 @@
         env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
+        if (!child.waitForFinished(120000)) {
+            const QString reason = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            const QStringList measured = measuredStates(QString::fromUtf8(child.readAllStandardOutput()));
+            QFAIL(qPrintable(u"the child did not end (%1); measured: %2\n%3"_s.arg(
+                reason, measured.join(u", "_s), QString::fromUtf8(child.readAllStandardError()))));
+        }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
 
@@ -260,6 +329,11 @@
         const QString screenLine = u"screen %1x%2"_s.arg(logical.width()).arg(logical.height());
         QVERIFY2(out.startsWith(screenLine), qPrintable(out + err));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
+        // No fault counts only when the child really measured the window in every state.
+        QStringList states;
+        for (const char *state : States)
+            states << QString::fromLatin1(state);
+        QCOMPARE(measuredStates(out), states);
     }
 
     // The arithmetic of fitting, with a task bar and a frame the virtual screens above do not have.
@@ -296,6 +370,44 @@
                  minimum);
         QCOMPARE(windowfit::within(client, frame, available), fitted);
     }
+
+    // Wherever a window was left, the next start brings it to the nearest place that shows all of
+    // it, and the start after that leaves it there.
+    void fittingAnyPlacement_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("laptop with a task bar") << QRect(0, 0, 1366, 728);
+        QTest::newRow("150 % with a task bar") << QRect(0, 0, 1280, 688);
+        QTest::newRow("task bar on the left") << QRect(60, 0, 1540, 1200);
+        QTest::newRow("second screen on the left") << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("second screen above") << QRect(0, -1200, 1600, 1200);
+    }
+    void fittingAnyPlacement()
+    {
+        QFETCH(QRect, available);
+        const QMargins frame(4, 30, 4, 4);
+        // Where the client rectangle may lie: the free area less the frame.
+        const QRect inner = available.marginsRemoved(frame);
+        QCOMPARE(windowfit::room(available, frame), inner.size());
+        for (const QSize &size : {QSize(1000, 600), QSize(1100, 800), QSize(1515, 1140), QSize(2500, 500)}) {
+            const QSize kept = size.boundedTo(inner.size());
+            for (int x = available.x() - 3000; x <= available.x() + 3000; x += 250) {
+                for (int y = available.y() - 3000; y <= available.y() + 3000; y += 250) {
+                    const QRect client(QPoint(x, y), size);
+                    const QPoint nearest(qBound(inner.x(), x, inner.x() + inner.width() - kept.width()),
+                                         qBound(inner.y(), y, inner.y() + inner.height() - kept.height()));
+                    const QRect expected(nearest, kept);
+                    const QRect fitted = windowfit::within(client, frame, available);
+                    QVERIFY2(fitted == expected,
+                             qPrintable(u"%1 comes to %2, not to %3"_s.arg(rectText(client), rectText(fitted),
+                                                                          rectText(expected))));
+                    const QRect again = windowfit::within(fitted, frame, available);
+                    QVERIFY2(again == fitted,
+                             qPrintable(u"%1 moves on to %2"_s.arg(rectText(fitted), rectText(again))));
+                }
+            }
+        }
+    }
 };
 
 int main(int argc, char **argv)
